The hint texts lose their link when the translated link word and the hint lines differ only in letter case, as when a line opens with "Here" and the word is "here". Such a line should still carry the link, shown in the line's own spelling, so users keep their way to the page. Lines with the exact spelling must link as they do today.

In bulletedTipText, each line is searched with line.indexOf(linkWord), which compares case-sensitively. The comment in initView says that the link word is translated separately from the lines, so nothing makes the two agree. A translator who starts a sentence with the word is enough to make the link disappear, and the text then mentions a page that the user cannot open.

The simplest remedy would be to search every line case-insensitively, but that could move existing links. With the lines "Here first" and "click here" and the word "here", the link today sits in the second line, at offset 8 of "• click here". A plain case-insensitive search would put it in the first line instead. I therefore decide once, before the loop: if any line contains the exact spelling, the search stays case-sensitive, and otherwise it ignores case. That example keeps its link in the second line.

The link's markup also has to change, because linkHtml is built once from linkWord. For the single line "Here is help" and the word "here", the present search returns -1 and the line is plain escaped text. With case ignored, the match is at offset 2, and reusing the fixed markup would turn the sentence into "here is help". So linkHtml takes the text to show, and the loop passes the matched part of the line, which gives a linked "Here". That text is still escaped, and the url still goes in through the same single arg call.

An empty link word still gives no link, which one caller relies on when it passes an empty QString. The other callers that pass a translated word gain the fallback too. The match remains a substring search, so the word can still match inside a longer one. Qt's case folding does not depend on the locale, so a Turkish dotted capital İ probably still fails to match i. Tests should pin down the capitalised line, the preference for an exact match in a later line, and a word that is absent in any case.

@@ -29,8 +29,13 @@
     const QColor link = AppStyle::accentColor();
     // One arg call fills all three places in a single pass, so a percent escape in the url is not
     // taken for a place marker.
-    const QString linkHtml = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
-                                 .arg(url.toHtmlEscaped(), cssColor(link), linkWord.toHtmlEscaped());
+    const auto linkHtml = [&](const QString& shown) {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
+            .arg(url.toHtmlEscaped(), cssColor(link), shown.toHtmlEscaped());
+    };
+    // The exact spelling wins, in whichever line it stands. Case is ignored only when no line has
+    // it, as when a sentence opens with the word.
+    const Qt::CaseSensitivity linkCase = lines.filter(linkWord).isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The bullet hangs on the side the lines start from: on the right in right-to-left languages.
     const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     const QString leading = rtl ? QStringLiteral("right") : QStringLiteral("left");
@@ -40,13 +45,15 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QStringLiteral("• ") + lines.at(i);
         // Only the first occurrence of the word becomes the link.
-        const qsizetype at = (linked || linkWord.isEmpty()) ? -1 : line.indexOf(linkWord);
+        const qsizetype at = (linked || linkWord.isEmpty()) ? -1 : line.indexOf(linkWord, 0, linkCase);
         QString body;
         if (at >= 0) {
             // The search ran on the raw line with its bullet, so offsets count those two
             // characters: in "• Click here" the word "here" is at 8. Text before and after is
-            // escaped separately, which leaves the link's own markup intact.
-            body = line.left(at).toHtmlEscaped() + linkHtml + line.mid(at + linkWord.size()).toHtmlEscaped();
+            // escaped separately, which leaves the link's own markup intact. The link shows the
+            // word as the line spells it.
+            body = line.left(at).toHtmlEscaped() + linkHtml(line.mid(at, linkWord.size())) +
+                   line.mid(at + linkWord.size()).toHtmlEscaped();
             linked = true;
         } else {
             body = line.toHtmlEscaped();
@@ -92,8 +99,8 @@
     const QStringList lines = {QVLocalized(QStringLiteral("SearchDevice_Tips_Line1")),
                                QVLocalized(QStringLiteral("SearchDevice_Tips_Line2")),
                                QVLocalized(QStringLiteral("SearchDevice_Tips_Line3"))};
-    // The link word is translated separately from the lines. If its exact spelling, case included,
-    // occurs in none of them, the window shows no link.
+    // The link word is translated separately from the lines, so its case may differ from theirs.
+    // If it occurs in none of them even with case ignored, the window shows no link.
     searchHintTv->setText(bulletedTipText(lines, QVLocalized(QStringLiteral("here")),
                                           QString::fromLatin1(kSoftwareDownloadPage), AppStyle::textColor()));
 }
